The picture converter's tests leave two of its promises unguarded. The form can flip a picture both ways, but no case checks what a flipped picture converts to. The check that Undo brings back the earlier drafting looks at a single end, so it can pass even when nothing was undone. Test pictures also come in one cell size.

Please cover a drafting picture flipped in both directions and flipped back, with cells of another size. Make the undo checks fail if the converted drafting stays, including after several conversions in one window.

The helper `SquaredBmp` draws a picture whose cells are always 10 pixels wide and high: the number 10 is written into the `AllocateWeave` call and into both pixel loops. Every picture built with it therefore has the same scale. The converter is told the number of shafts, not the size of a cell, so it probably derives the cell from the picture's height. A converter that wrongly assumed 10 pixels would still satisfy any test fed by this helper.

The undo check is weaker than its comment suggests. `before` holds `dm.Doc().Drafting[0]`, which is the shaft of one end and not the drafting. After `RestoreUndoSnapshot` only that one end is compared. The converted drafting is straight, so its end 0 is on shaft 0. If the starting fabric also has end 0 on shaft 0, the comparison is 0 with 0 and holds whether or not the undo did anything.

Reading more ends helps, but it is not enough on its own. The drafting of the starting fabric is not stated by the test, and it may well be a straight one too, in which case more ends could still agree by accident. I therefore want the test to choose the earlier drafting itself, so that it differs from the result at each end compared. A descending drafting over 4 shafts does this: ends 0 to 5 are on shafts 3, 2, 1, 0, 3, 2, while the straight result is 0, 1, 2, 3, 0, 1. If the undo fails, all six values are wrong.

To set this up I write the first four ends, set `DraftingRepeat` to 4 and call `RepeatDrafting`, which the data module declares for refilling the later entries from the repeat. That keeps the array and its repeat consistent, which matters in case the restore refills the tail again. I leave `ShaftCount` alone, because the peg plan probably has to agree with it and the drafting is all that I compare. A small function that returns the first ends as a vector of `int` serves both tests, and a failure then prints the whole row of shafts.

For the flips, the form declares `Flip(bool vertical)`. The name does not settle whether `true` mirrors across a vertical axis or turns the picture upside down. I do not want a test that encodes my guess. Calling both flips gives a half turn under either reading, so that is the result I pin. Its limit is that swapping the two directions would go unnoticed, but a direction that does nothing would be caught.

The values can be worked out by hand. The picture has 6 ends and 4 shafts, with dark cells at rows 3, 2, 1, 0, 3, 2 counted from the top, which is the drafting 0, 1, 2, 3, 0, 1 counted from the bottom. After the half turn, end `e` takes the shaft that is 3 minus the old shaft of end `5 - e`. For end 0 that is 3 minus 1, which is 2, and for end 5 it is 3 minus 0, which is 3. The whole row is 2, 3, 0, 1, 2, 3. It differs from the straight drafting at each end, and also from either single mirror image, which would be 1, 0, 3, 2, 1, 0 or 3, 2, 1, 0, 3, 2.

Flipping both ways a second time must give the opened picture back, so the third conversion has to return the straight drafting. This guards against a flip that loses or shifts a row or column of pixels badly enough to alter a cell. I check it through the conversion and not through pixel values, because the grey level that a light cell gets on loading is not something this test should depend on.

The same case suits the undo after several conversions. The form has an `UndoPending` flag that starts as true and is false after a conversion, and the existing comment says that Undo goes back to before the first conversion. With three conversions in one window, a snapshot taken before each of them would restore the half-turned drafting 2, 3, 0, 1, 2, 3. The expected row is 3, 2, 1, 0, 3, 2, so the two behaviours are clearly told apart.

For the scale I give `SquaredBmp` a last parameter `cell` with the default 10, so the present calls build the same pictures as before. The new case passes 16, which makes the picture 96 by 64 pixels. With 4 shafts, 64 divided by 4 is 16, and 96 divided by 16 is 6 ends. I also check that `DraftingRepeat` is 6, because a wrong cell size would show there first. The comment that explains cell {6, 3} remains true only for the default size, so it has to say so.

I considered putting the flips into the existing cropping test, but a failure there would be harder to place, and that test already covers the crop and the undo of a single conversion. A separate case keeps the picture free of a margin column and needs no selection. In the existing test, only the way the earlier drafting is prepared and compared changes. End 0 is still among the ends compared, so nothing that was checked there is lost.

@@ -26,20 +26,33 @@
 struct Image2DataForm_ : WindowFixture {
   Image2DataForm_() : WindowFixture(TMainWindowOptions{"image2data"}) {}
   void Attach() override { AttachAnalysisCommands(*form, dm); }
-  // A squared picture of ends x shafts cells of 10 pixels, written as a .bmp.
-  std::string SquaredBmp(int columns, int rows, const std::vector<std::pair<int, int>>& dark) {
+  // A squared picture of ends x shafts cells of cell by cell pixels, written as a .bmp.
+  std::string SquaredBmp(int columns, int rows, const std::vector<std::pair<int, int>>& dark, int cell = 10) {
     TZDataBitMap g;
-    AllocateWeave(g, columns * 10, rows * 10);
-    // Cells count from the top left, and a dark one sets its 10 by 10 pixels to 0: {6, 3} covers
-    // columns 60 to 69 of rows 30 to 39.
+    AllocateWeave(g, columns * cell, rows * cell);
+    // Cells count from the top left, and a dark one sets its pixels to 0: with cells of 10 pixels
+    // {6, 3} covers columns 60 to 69 of rows 30 to 39.
     for (auto [c, r] : dark)
-      for (int y = r * 10; y < r * 10 + 10; ++y)
-        for (int x = c * 10; x < c * 10 + 10; ++x) g.Rows()[std::size_t(y)][x] = 0;
+      for (int y = r * cell; y < (r + 1) * cell; ++y)
+        for (int x = c * cell; x < (c + 1) * cell; ++x) g.Rows()[std::size_t(y)][x] = 0;
     const std::string path = dir + "squared.bmp";
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(ExportWeavePicture(path, g));
     return path;
+  }
+  // The shafts of the fabric's first ends.
+  std::vector<int> Ends(int count) {
+    std::vector<int> shafts;
+    for (int e = 0; e < count; ++e) shafts.push_back(int(dm.Doc().Drafting[e]));
+    return shafts;
+  }
+  // Shafts 3, 2, 1, 0 repeated: no end is on the shaft that a straight drafting gives it, so a
+  // conversion that was not undone shows at every end.
+  void StartFromReversedDrafting() {
+    for (int e = 0; e < 4; ++e) dm.Doc().Drafting[e] = 3 - e;
+    dm.Doc().DraftingRepeat = 4;
+    dm.RepeatDrafting();
   }
   TImage2DataForm* Current() {
     auto* sub = form->DocumentArea()->activeSubWindow();
@@ -67,8 +80,10 @@
   f->Crop();
   EXPECT_EQ(f->Picture().Width(), 60);
   f->ShaftsEdit().setValue(4);
-  // A copy, since the conversion overwrites the drafting and the undo check needs the earlier one.
-  const auto before = dm.Doc().Drafting[0];
+  // The conversion overwrites the drafting, and the undo check needs the earlier one, which must
+  // differ from the result.
+  StartFromReversedDrafting();
+  const std::vector<int> before = Ends(6);
   f->ConvertButton().click();
   const auto& d = dm.Doc();
   EXPECT_EQ(d.ShaftCount, 4);
@@ -79,7 +94,7 @@
   EXPECT_FALSE(f->UndoPending);
   // The main window's Undo takes the fabric back to before the first conversion.
   dm.RestoreUndoSnapshot();
-  EXPECT_EQ(dm.Doc().Drafting[0], before);
+  EXPECT_EQ(Ends(6), before);
   f->ZoomBar().setValue(400);
   EXPECT_EQ(f->View().Image().ScaleX(), 4);
   QApplication::processEvents();
@@ -88,6 +103,35 @@
   std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
   f->View().viewport()->grab().save(QString(WEAVE_SCREENSHOT_DIR) + "/image2data-view.png");
   f->grab().save(QString(WEAVE_SCREENSHOT_DIR) + "/image2data-form.png");
+}
+
+TEST_F(Image2DataForm_, APictureFlippedBothWaysConvertsAsItsHalfTurnAndOneUndoTakesAllConversionsBack) {
+  Run("ActConvertToDrawDown");
+  TImage2DataForm* f = Current();
+  ASSERT_NE(f, nullptr);
+  // Cells of 16 pixels: the size of a cell follows from the number of shafts.
+  ASSERT_TRUE(f->OpenPicture(SquaredBmp(6, 4, {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 3}, {5, 2}}, 16)));
+  f->ShaftsEdit().setValue(4);
+  StartFromReversedDrafting();
+  const std::vector<int> before = Ends(6);
+  const std::vector<int> straight{0, 1, 2, 3, 0, 1};
+  f->ConvertButton().click();
+  EXPECT_EQ(dm.Doc().DraftingRepeat, 6);
+  EXPECT_EQ(Ends(6), straight);
+  // Both flips make a half turn: end e gets 3 minus the shaft that end 5 - e had.
+  f->Flip(true);
+  f->Flip(false);
+  f->ConvertButton().click();
+  EXPECT_EQ(dm.Doc().DraftingRepeat, 6);
+  EXPECT_EQ(Ends(6), (std::vector<int>{2, 3, 0, 1, 2, 3}));
+  // A second half turn gives the picture back as it was opened.
+  f->Flip(true);
+  f->Flip(false);
+  f->ConvertButton().click();
+  EXPECT_EQ(Ends(6), straight);
+  // One Undo goes back past all three conversions.
+  dm.RestoreUndoSnapshot();
+  EXPECT_EQ(Ends(6), before);
 }
 
 TEST_F(Image2DataForm_, APegPlanPictureTakesItsTopRowAsTheLastPickAndJacquardDisablesTheCommand) {
